The info menu shows a publication date for an item or channel only if the feed gives a pubDate. Some feeds give dc:date instead, so their date is missing from the menu even though the feed states it. Show the dc:date there when pubDate has no text.

Both publication date rows, itemPublicationDateItem in the item's list and feedPublicationDateItem in the channel's, name the fixed key "pubDate". A feed that dates its entries with dc:date alone therefore has nothing under the key these rows ask for. The feed model keeps dc:date as a field of its own, on items and on channels, precisely because some feeds give it in place of pubDate. The date has therefore been parsed, and the menu simply does not look for it.

I choose the key for these two rows from the dictionary they are filled from. A small helper beside setShortenedTitle returns "dc:date" when pubDate has no text and dc:date has some, and "pubDate" in every other case. I could instead copy the dc:date value into the map under "pubDate", but that would alter the item or channel just to suit one label. A second key in every row would be more general than needed, since only the two date rows have such an alternative. The "Publication Date: " prefix stays the same.

Take an item whose map holds "dc:date" as "2024-05-01T10:00:00Z" and no "pubDate". At present its row asks for "pubDate" and finds no value; with the helper it asks for "dc:date", and the entry probably reads "Publication Date: 2024-05-01T10:00:00Z". An item with both fields still uses "pubDate", so its row is unchanged. The dc:date text is passed on in the form the feed wrote it, because reformatting dates is a separate question.

The test goes through fieldText, so a pubDate that carries only attributes counts as having no text, while an empty pubDate text still counts as text and keeps its key. A test should cover dc:date alone, both fields together, neither field, and an attribute-only pubDate beside a dc:date, for the item and for the channel. I still have to check that updateMenuItem treats "dc:date" like any other text key and that the stored maps use that exact name.

@@ -39,6 +39,15 @@
     // the tool tip.
     entry->setText(literalMenuTitle(shortenedTitle(text, titleLength, &shortened)));
     entry->setToolTip(shortened ? plainToolTip(text) : QString());
+}
+
+// The key a publication date is read from: "pubDate", or "dc:date" when only that one has text.
+// Some feeds date their channel and items with dc:date in place of pubDate; where both have
+// text, pubDate is the one shown.
+const char* publicationDateKey(const QVariantMap& dictionary) {
+    const bool hasPubDate = fieldText(dictionary.value(QStringLiteral("pubDate"))).has_value();
+    const bool hasDcDate = fieldText(dictionary.value(QStringLiteral("dc:date"))).has_value();
+    return !hasPubDate && hasDcDate ? "dc:date" : "pubDate";
 }
 
 } // namespace
@@ -138,7 +147,7 @@
           {downloadEnclosureItem, "enclosure", nullptr},
           {subscribeToSourceItem, "source", nullptr},
           {nullptr, nullptr, nullptr},
-          {itemPublicationDateItem, "pubDate", "Publication Date: "},
+          {itemPublicationDateItem, publicationDateKey(item), "Publication Date: "},
           {sourceItem, "source", "Source: "},
           {itemCategoryItem, "categories", "Category: "}},
          [&](QAction* entry) -> std::optional<bool> {
@@ -156,7 +165,7 @@
           {nullptr, nullptr, nullptr},
           {languageItem, "language", "Language: "},
           {copyrightItem, "copyright", "Copyright: "},
-          {feedPublicationDateItem, "pubDate", "Publication Date: "},
+          {feedPublicationDateItem, publicationDateKey(channel), "Publication Date: "},
           {lastBuildDateItem, "lastBuildDate", "Last Build Date: "},
           {feedCategoryItem, "categories", "Category: "},
           {generatorItem, "generator", "Generator: "}},
